The codec benchmarks time encoding and decoding in both the binary and the JSON form, but only the binary figures have a libprotobuf DynamicMessage figure beside them. The JSON figures therefore have nothing to be judged against. Add libprotobuf JSON encode and decode benchmarks for the same push, comparable by items per second. A failed conversion must show up as an error, not as a fast result.

The registration list has six benchmarks: binary encode and decode, JSON encode and decode, and two reference ones, `BM_ReferenceDynamicEncode` and `BM_ReferenceDynamicDecode`. The two reference names do not mention a form, and the opening comment promises a reference "on the same bytes", which suits the binary wire form. So a reader who sees a JSON rate cannot tell whether it is good or bad. Running with a filter of `Json` today selects `BM_JsonEncode` and `BM_JsonDecode` and no reference. With the new registrations the same filter also selects `BM_ReferenceDynamicJsonEncode` and `BM_ReferenceDynamicJsonDecode`.

The obvious shortcut is to feed the output of `MarshalJSON` to libprotobuf's parser, but I don't want to rely on that. The codec's JSON form writes zero values, writes unset lists, bytes and records as null, and keeps 64-bit integers as exact numbers. The libprotobuf mapping leaves zero values out by default and quotes 64-bit integers: a value of 1700000000000 is a bare number in the first form and a quoted string in the second. Byte strings may differ too. I therefore let libprotobuf read and write its own text, built from the same push. I set `preserve_proto_field_names` so that its keys are the declared names, which is also what the codec writes. The byte rate then uses the size of that text, and items per second is the figure to compare. The opening comment has to say this, because "the same bytes" holds for the binary reference only.

For encoding, I parse the binary push once before the loop, so the timed work is the conversion to JSON. Each iteration writes into a new string. That matches an encoder that returns a fresh string, and it also avoids depending on whether `MessageToJsonString` clears or appends to its output. For decoding, both the message and the text are prepared before the loop, and each iteration allocates a new message, so earlier contents cannot be merged into it and the allocation counts as part of the decode.

Both conversions return a status, and I check it in the loop. If the text were empty because the conversion in the setup failed, `JsonStringToMessage` would reject it quickly, and an unchecked loop would report an excellent rate for doing nothing. With the check, the benchmark calls `SkipWithError` and leaves the loop, so the output carries an error in place of a rate. Testing one status per iteration costs next to nothing beside converting a whole push.

The JSON utilities come from `google/protobuf/util/json_util.h`, which belongs to the full libprotobuf that the dynamic message support already needs, so the build probably needs no new library; that still has to be checked by linking the benchmark. A check of the result should confirm that the existing six names are still registered, that the two new ones finish without an error, and that their items per second count whole pushes like the other JSON benchmarks.

@@ -1,9 +1,11 @@
 // Encode/decode of a PushMessages holding 100 MsgData, in both forms, beside libprotobuf's
-// DynamicMessage on the same bytes as a reference.
+// DynamicMessage as a reference: on the same bytes for the binary form, on libprotobuf's own JSON
+// text of the same push for the JSON form.
 #include <benchmark/benchmark.h>
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
 #include <google/protobuf/dynamic_message.h>
+#include <google/protobuf/util/json_util.h>
 
 #include "protocol/runtime/codec.h"
 #include "protocol/runtime/registry.h"
@@ -144,11 +146,53 @@
   st.SetBytesProcessed(st.iterations() * static_cast<int64_t>(Binary().size()));
 }
 
+// Writes libprotobuf's JSON mapping with the declared field names as keys. The mapping differs from
+// the MarshalJSON form, so compare the two by items per second, not by bytes per second.
+bool ReferenceToJson(const google::protobuf::Message& m, std::string& text) {
+  google::protobuf::util::JsonPrintOptions options;
+  options.preserve_proto_field_names = true;
+  return google::protobuf::util::MessageToJsonString(m, &text, options).ok();
+}
+void BM_ReferenceDynamicJsonEncode(benchmark::State& st) {
+  std::unique_ptr<google::protobuf::Message> m(Dyn().prototype->New());
+  m->ParseFromString(Binary());
+  size_t size = 0;
+  for (auto _ : st) {
+    std::string text;
+    if (!ReferenceToJson(*m, text)) {
+      st.SkipWithError("reference JSON encode failed");
+      break;
+    }
+    benchmark::DoNotOptimize(text);
+    size = text.size();
+  }
+  st.SetItemsProcessed(st.iterations());
+  st.SetBytesProcessed(st.iterations() * static_cast<int64_t>(size));
+}
+void BM_ReferenceDynamicJsonDecode(benchmark::State& st) {
+  std::unique_ptr<google::protobuf::Message> source(Dyn().prototype->New());
+  source->ParseFromString(Binary());
+  // Left empty when the conversion fails, which the decode below then reports.
+  std::string text;
+  if (!ReferenceToJson(*source, text)) text.clear();
+  for (auto _ : st) {
+    std::unique_ptr<google::protobuf::Message> m(Dyn().prototype->New());
+    if (!google::protobuf::util::JsonStringToMessage(text, m.get()).ok()) {
+      st.SkipWithError("reference JSON decode failed");
+      break;
+    }
+  }
+  st.SetItemsProcessed(st.iterations());
+  st.SetBytesProcessed(st.iterations() * static_cast<int64_t>(text.size()));
+}
+
 BENCHMARK(BM_BinaryEncode);
 BENCHMARK(BM_BinaryDecode);
 BENCHMARK(BM_JsonEncode);
 BENCHMARK(BM_JsonDecode);
 BENCHMARK(BM_ReferenceDynamicEncode);
 BENCHMARK(BM_ReferenceDynamicDecode);
+BENCHMARK(BM_ReferenceDynamicJsonEncode);
+BENCHMARK(BM_ReferenceDynamicJsonDecode);
 
 }  // namespace
